The undo and redo texts and the history notice repeat the quoted name of a goal or item exactly as the user typed it. A very long name pushes the useful words out of view, such as “deleted · 24 items unlinked” in a notice, and a line break inside a name breaks the text over several lines.

Quoted names in these texts should stay on one line and take at most 48 characters. Longer names should be shortened in the middle, so that both their start and their end can be recognised. The wording around the names, and short one-line names, should stay as they are.

The two button texts are built the same way. undoText() puts state()->undoLabel() straight into tr("Undo %1"), and redoText() does the same with state()->redoLabel(). The notice is even more direct, because onNotice() assigns the text it receives to m_noticeText. None of the three places looks at what the text contains.

The labels carry user data. In this program a label reads like delete goal “Retirement”, and a notice reads like Goal “Retirement” deleted · 24 items unlinked. The name inside the quotes is a plain QString with no declared limit on length or content. It also comes from data files that users can edit in a spreadsheet, so a line break inside a name is probably possible as well.

In a notice the name comes before the part that tells the user what happened. If the control elides the end of an over-long text, it drops exactly the words that matter and keeps the name, which the user already knows. I therefore do not want to cut the whole string at some length. The name is the only part with unpredictable length, so the name is the part to shorten.

The curly quotes already mark where a name begins and ends, and the labels and notices shown in the program use that pair. A small file-local function, shownText(), can walk the text, find each quoted name, and pass only that name to a second function, shownName(). Everything outside the quotes is copied unchanged, so the wording and the counts in a notice survive. A text without quotes comes back equal to the input.

Changing the labels in the state would be the other option, but I prefer to do this here. The history's label is a description of the step, while the space available for it is a matter of the interface. This model is where a label becomes a button text, and where a notice is stored for QML. The state can go on handing out the full name to anyone else who asks for it.

For the cut itself I choose the middle of the name. Users tend to number or date similar entries, so two long names may differ only in their last few characters, and cutting the end would make them look the same. With a limit of 48, I keep up to 32 characters from the start and up to 15 from the end, and the ellipsis between them takes the remaining one. The constant kNameHead is derived from the other two, so the sum cannot drift when someone adjusts the limit.

The units here are UTF-16 code units, since that is what QString::size() counts. A cut at a fixed index could therefore split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids this. For the head I start one past kNameHead and step back, which gives the last boundary at or before kNameHead. For the tail I start one before the wanted position and step forward, which gives the first boundary at or after it. Both roundings keep less text rather than more, so the result never exceeds the limit.

Line breaks are handled before the length is checked. A CRLF pair becomes a single space, and after that every remaining control character, line separator or paragraph separator becomes a space too. I do not use simplified(), because it would also collapse ordinary double spaces that the user typed, and a short one-line name should appear exactly as it is. A tab counts as a control character, so it becomes a space as well, which is harmless in a button text.

Names can contain curly quotes of their own. For delete goal “The “big” trip” the function counts depth, so the inner pair does not end the name, and the whole of The “big” trip is treated as one name. If a name contains a stray closing quote, the quoted part ends early, and the rest is copied as ordinary text. If an opening quote is never closed, everything from the last copied position onward is appended unchanged. These unbalanced cases may leave a long name long, but they never lose text.

Two inputs show the difference. With the label delete goal “Car\nfund”, where \n is a real line break, undoText() today returns Undo delete goal “Car, a line break, and fund”. Under the new code it returns Undo delete goal “Car fund” on one line. With a goal name of 60 letters, the text today contains all 60. Under the new code it contains the first 32, an ellipsis and the last 15, so 13 letters are left out, and the closing quote is still in place.

The notice should be converted when it is stored, not when it is read. The getter returns m_noticeText directly, and dismissal relies on that member being empty. The conversion keeps that meaning: an empty text stays empty, and a non-empty text cannot become empty, because the quotes and everything around them are always kept. The serial and the action stored next to the text are unaffected.

A test should pin down that Undo delete goal “Retirement” comes out unchanged, that a name of exactly 48 characters is untouched, and that one of 49 comes out at 48 with the ellipsis in it. It should also cover a line break in a name for both button texts and the notice, a notice whose words after a long name are intact, and a name with an emoji lying across the cut. Nested quotes deserve one case too, because a simple search for the first closing quote would get them wrong.

@@ -2,14 +2,73 @@
  * Bridges the state's undo history to QML: button states and texts are read from the state and
  * refreshed on each history change, while a notice is stored with the history serial current when
  * it arrived. The notice's action runs only while that serial is unchanged, and a change that
- * moves the serial dismisses the notice.
+ * moves the serial dismisses the notice. Names quoted in the texts are the user's own: they are
+ * put on one line and shortened, so that the words around them stay in view.
  */
 #include "history_model.h"
 
 #include "app_context.h"
 #include "app_state.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace pno {
+
+namespace {
+
+constexpr QChar kOpenQuote{u'\u201C'};
+constexpr QChar kCloseQuote{u'\u201D'};
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The longest quoted name shown, and what is kept of a longer one around the ellipsis.
+constexpr qsizetype kNameLimit = 48;
+constexpr qsizetype kNameTail = 15;
+constexpr qsizetype kNameHead = kNameLimit - kNameTail - 1;
+
+// A name on one line, shortened in the middle: long names often differ only at their end.
+QString shownName(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    if (name.size() <= kNameLimit)
+        return name;
+    // Cut only between whole characters as the user sees them, keeping less when in doubt.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameHead + 1);
+    const qsizetype headEnd = finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kNameTail - 1);
+    const qsizetype tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The text with each quoted name as shownName() gives it; all else stays as it is. A name may
+// hold quotes of its own, so only the quote that closes the outermost pair ends it.
+QString shownText(const QString& text) {
+    QString out;
+    qsizetype copied = 0; // how much of the text is in `out`
+    qsizetype nameStart = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kOpenQuote) {
+            if (depth++ == 0)
+                nameStart = i + 1;
+        } else if (c == kCloseQuote && depth > 0 && --depth == 0) {
+            out += text.mid(copied, nameStart - copied);
+            out += shownName(text.mid(nameStart, i - nameStart));
+            copied = i;
+        }
+    }
+    return out + text.mid(copied);
+}
+
+} // namespace
 
 // Uses the application's shared state; with a null state every query answers false or "Nothing to
 // …".
@@ -36,11 +95,11 @@
 }
 
 QString HistoryModel::undoText() const {
-    return canUndo() ? tr("Undo %1").arg(state()->undoLabel()) : tr("Nothing to undo");
+    return canUndo() ? tr("Undo %1").arg(shownText(state()->undoLabel())) : tr("Nothing to undo");
 }
 
 QString HistoryModel::redoText() const {
-    return canRedo() ? tr("Redo %1").arg(state()->redoLabel()) : tr("Nothing to redo");
+    return canRedo() ? tr("Redo %1").arg(shownText(state()->redoLabel())) : tr("Nothing to redo");
 }
 
 QString HistoryModel::noticeActionText() const {
@@ -97,7 +156,8 @@
 }
 
 void HistoryModel::onNotice(const QString& text, NoticeAction action) {
-    m_noticeText = text;
+    // Never empty for a text that is not: the quotes and the words around a name are kept.
+    m_noticeText = shownText(text);
     m_noticeAction = action;
     // Without a state the serial stays 0.
     m_noticeSerial = state() ? state()->historySerial() : 0;
